The tests of the barrier-free settings do not pin the edges of the ranges the settings screen allows. A speed just below -100 or a volume just above 100 is not tried. No save checks that the lowest allowed band top, voice speed and volume, or the highest ones together, are accepted and read back unchanged. The height line is not checked for the highest band either. A refused voice value should also be shown to leave the voice settings in memory alone. An off-by-one in a limit would otherwise reach staff unnoticed.

The screen's messages promise closed ranges: speed from -100 to 100 and volume from 0 to 100. The refusal cases near the volume one try a speed that is not a number, "fast", and a volume of -1. Neither shows what happens one step under the lowest speed or one step over the highest volume. A range check has two ends, and if one comparison were dropped or turned round, a test on the other end would stay green.

The opposite mistake matters as much. If a limit were compared strictly, the screen would refuse 0.2 while its own message names 0.2 as allowed. Refusal cases cannot catch that, because they use values that must fail anyway. It takes a save with the exact limit values that ends in mrOk. So I want both sides of each edge: the values just outside for speed and volume, and the limits themselves for band, speed and volume.

For the outside values I reuse the existing refusal table, since its test already checks the message, the unchanged files and the unchanged memory. A speed of "-101" must give the same speed message as "fast", and a volume of "101" the same volume message as "-1". Today neither value is typed by any case, so a missing comparison at that end would go unseen. With the two entries in the table, such a value would be saved, the expected message would be absent and the case would fail.

That test's memory checks look at BandTop, which must still be 0.4, and at the help key, which must still be F3. For a refused speed or volume these are the wrong fields: a screen that stored 101 in memory before refusing it would pass. I therefore also expect VoiceSpeed 20 and VoiceVolume 70 after each refusal, the values the test's settings file starts with. This holds for the other refusals as well, because none of them may change the voice.

For the accepted side I add a parameterised test with two entries, one with all three lowest values and one with all three highest. A loop in a single test would be shorter, but a successful save closes the screen, so each round would have to build the screen and reload the settings itself. A parameterised test gets a fresh fixture per entry, and its name says which end failed. It also follows the pattern of the refusal suite, including the PrintTo function that keeps the parameter's output readable. The three fields go into one save because they are independent, and a refusal would still show its reason through the log text attached to the assertion.

Reading back matters beyond the mrOk result. The lowest entry types "0.2", "-100" and "0" and expects 0.2, -100 and 0 from the file; the highest types "0.6", "100" and "100" and expects 0.6, 100 and 100. The reader has its own range handling and keeps the default for a value it finds out of range, so a limit that the screen takes but the reader rejects would come back as something else. The same values are then expected from accessSettings(), because the kiosk uses them at once. The expected numbers are written out as literals rather than taken from the program's range constants, so a changed constant shows up as a failure too.

The height line needs only one more entry. Its table starts at band 0.4 with 1,326 mm and goes on to 0.5 with 1,205 mm, so a tenth of the screen is 121 mm. Band 0.2 therefore lies 242 mm above the 0.4 entry, at 1,568 mm. That is the greatest height the allowed range can give on this mounting, and it also proves that the line treats 0.2 as a band worth describing and not as a refused one.

The program itself needs no change for this. The limits are inclusive in the messages and probably in the comparisons behind them, which the accepted entries now settle. I use only numeric text that the fields can take, so the results do not depend on how an empty or half-typed field is handled.

@@ -171,6 +171,8 @@
     EXPECT_EQ(folder.read("KIOSK.ini"), kiosk);
     EXPECT_EQ(folder.read("Morvent.ini"), morvent);
     EXPECT_DOUBLE_EQ(accessSettings().BandTop, 0.4);
+    EXPECT_EQ(accessSettings().VoiceSpeed, 20);
+    EXPECT_EQ(accessSettings().VoiceVolume, 70);
     EXPECT_EQ(accessSettings().Keys[kHelp], u("F3"));
 }
 
@@ -186,6 +188,10 @@
                                "음성 속도는 -100에서 100 사이로 정하십시오."},
                       BadValue{"SpeedNotANumber", [](auto &t) { t.type(t.screen->edVoiceSpeed, u("fast")); },
                                "음성 속도는 -100에서 100 사이로 정하십시오."},
+                      BadValue{"SpeedTooSlow", [](auto &t) { t.type(t.screen->edVoiceSpeed, u("-101")); },
+                               "음성 속도는 -100에서 100 사이로 정하십시오."},
+                      BadValue{"VolumeAboveFull", [](auto &t) { t.type(t.screen->edVoiceVolume, u("101")); },
+                               "음성 크기는 0에서 100 사이로 정하십시오."},
                       BadValue{"VolumeBelowNothing", [](auto &t) { t.type(t.screen->edVoiceVolume, u("-1")); },
                                "음성 크기는 0에서 100 사이로 정하십시오."},
                       BadValue{"OneKeyForTwoActions", [](auto &t) { t.pressKey(kHelp, Qt::Key_Up); },
@@ -197,6 +203,50 @@
                                "알 수 없는 키입니다: \"Foo\" (왼쪽)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The ends of a range belong to it: typed, they are saved and read back as they stand.
+struct RangeEnds
+{
+    const char *name;
+    const char *band, *speed, *volume; // as typed
+    double bandTop;                    // as read back
+    int voiceSpeed, voiceVolume;
+};
+
+void PrintTo(const RangeEnds &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class AccessSettingsAccepted
+    : public AccessSettingsScreen
+    , public ::testing::WithParamInterface<RangeEnds>
+{
+};
+
+TEST_P(AccessSettingsAccepted, AtTheEndsOfTheirRanges)
+{
+    const RangeEnds &ends = GetParam();
+    type(screen->edBandTop, u(ends.band));
+    type(screen->edVoiceSpeed, u(ends.speed));
+    type(screen->edVoiceVolume, u(ends.volume));
+    fingerTouch(screen->BitBtn2);
+    ASSERT_EQ(screen->result(), TfmMNG_STD::mrOk) << folder.todaysLog().toStdString();
+
+    const TAccessSettings a = readBack();
+    EXPECT_DOUBLE_EQ(a.BandTop, ends.bandTop);
+    EXPECT_EQ(a.VoiceSpeed, ends.voiceSpeed);
+    EXPECT_EQ(a.VoiceVolume, ends.voiceVolume);
+    // the same in memory at once
+    EXPECT_DOUBLE_EQ(accessSettings().BandTop, ends.bandTop);
+    EXPECT_EQ(accessSettings().VoiceSpeed, ends.voiceSpeed);
+    EXPECT_EQ(accessSettings().VoiceVolume, ends.voiceVolume);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessSettingsScreen, AccessSettingsAccepted,
+                         ::testing::Values(RangeEnds{"Lowest", "0.2", "-100", "0", 0.2, -100, 0},
+                                           RangeEnds{"Highest", "0.6", "100", "100", 0.6, 100, 100}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Under the keys the screen says how high above the floor the band's top typed lies on the
 // mounting set: 600 mm + (1 - band) x 1,210 mm by default, the file's mounting when it has one.
 TEST_F(AccessSettingsScreen, SaysTheHeightTheBandTopGivesOnTheMounting)
@@ -211,6 +261,7 @@
     };
     // clang-format off
     const Case cases[] = {
+        {"0.2", "1,568 mm"}, // the highest band the screen takes
         {"0.4", "1,326 mm"},
         {"0.5", "1,205 mm"},
         {"0.6", "1,084 mm"},
